The stroker promises that an outline which ran past its point limit can be cut back to its first contours and is then complete again. The tests only check that such an outline reports the overflow and that `clear` resets it. Please cover `keepContours` as well: contours finished before the overflow must survive unchanged, the overflow must no longer be reported, and cutting back a complete outline must work too.

The overflow test feeds the stroker twenty thousand wide curves, checks that `overflowed()` is true and that the outline holds at most `3 * style.mostPoints` points, then calls `clear` and checks that the flag is gone. That is one way out of an overflow, and it throws the whole outline away. `PolylineStroker` declares a second way, `keepContours`, which keeps the first contours, drops the rest and makes the outline complete again. Nothing in the overflow test touches it, so a mistake there would pass this test unnoticed.

Two mistakes seem most likely to me. The method could shorten `contourEnds` but leave the points of the dropped contours behind, so that the next contour would start with stray points. It could also cut both vectors correctly but leave the overflow flag set, so that a caller would still treat a good outline as incomplete. Comparing both vectors exactly with copies taken earlier, and checking the flag, catches both mistakes. Sampling the covered area would be weaker here, because `winding` only reads points up to the last contour end and would not see leftover points.

The new test needs an outline with finished contours followed by a subpath that overflows. I draw the line from {10, 10} to {40, 10}, copy the outline, add a closed square and copy it again, then add the hostile curves. Those curves already exist inside the overflow test, so I move them into a helper beside the other test helpers instead of repeating the loop. The existing test keeps its style, its path and its checks. I take each contour count from the copies, so the test does not depend on how many contours a line or a square produces.

For the new test a pen of radius 4 and a `mostPoints` of 1000 are enough. A line and a square with butt caps and miter joins need only a handful of points, and I assert that they do not overflow before going on. The hostile subpath has 20000 curves, so even one piece per curve exceeds 1000 points. Today the overflow test ends with `clear`, after which `overflowed()` is false and the line and square would be gone too. With `keepContours(both.contourEnds.size())`, `overflowed()` must also be false, but `points` and `contourEnds` must equal those of `both`.

A second call, `keepContours(line.contourEnds.size())`, then works on an outline that is already complete. It must drop the square and leave exactly the line's points and contour ends. This separates cutting at a requested contour from merely discarding an unfinished end. Exact comparison is safe because `Point` has a defaulted equality operator and the kept points should be the same stored values, not recomputed ones. No new include is needed.

@@ -59,6 +59,17 @@
     for (std::size_t i = 1; i < points.size(); ++i) stroker.lineTo(points[i]);
     stroker.endSubpath(closed);
     return stroker.outline();
+}
+
+// Adds one open subpath of twenty thousand wide curves, far more than any
+// limit the tests set lets through.
+void addHostileSubpath(PolylineStroker& stroker) {
+    stroker.moveTo({0, 0});
+    for (int i = 0; i < 20000; ++i) {
+        const double x = (i % 2 == 0 ? 1 : -1) * 1e5;
+        stroker.curveTo({x, 1e5}, {-x, 2e5}, {x, 0});
+    }
+    stroker.endSubpath(false);
 }
 
 TEST(PolylineStroker, ARoundPenCoversExactlyWhatLiesWithinItsRadius) {
@@ -180,17 +191,41 @@
     PolylineStroker::Style style{5000, LineCap::round, LineJoin::round, 10, 0.001};
     style.mostPoints = 32767;
     stroker.begin(style);
-    stroker.moveTo({0, 0});
-    for (int i = 0; i < 20000; ++i) {
-        const double x = (i % 2 == 0 ? 1 : -1) * 1e5;
-        stroker.curveTo({x, 1e5}, {-x, 2e5}, {x, 0});
-    }
-    stroker.endSubpath(false);
+    addHostileSubpath(stroker);
     EXPECT_TRUE(stroker.overflowed());
     EXPECT_LE(stroker.outline().points.size(), 3 * style.mostPoints);
     stroker.clear();
     EXPECT_FALSE(stroker.overflowed());
 }
 
+TEST(PolylineStroker, KeepingTheFirstContoursMakesAnOverflowedOutlineComplete) {
+    // A line and a square fit the limit, the subpath after them does not:
+    // cut back, the outline is what it was before that subpath.
+    PolylineStroker stroker;
+    PolylineStroker::Style style{4, LineCap::butt, LineJoin::miter, 10, 0.05};
+    style.mostPoints = 1000;
+    stroker.begin(style);
+    stroker.moveTo({10, 10});
+    stroker.lineTo({40, 10});
+    stroker.endSubpath(false);
+    const PolylineStroker::Outline line = stroker.outline();
+    stroker.moveTo({60, 10});
+    for (const Point corner : {Point{90, 10}, Point{90, 40}, Point{60, 40}}) stroker.lineTo(corner);
+    stroker.endSubpath(true);
+    const PolylineStroker::Outline both = stroker.outline();
+    ASSERT_FALSE(stroker.overflowed());
+    addHostileSubpath(stroker);
+    ASSERT_TRUE(stroker.overflowed());
+
+    stroker.keepContours(both.contourEnds.size());
+    EXPECT_FALSE(stroker.overflowed());
+    EXPECT_EQ(stroker.outline().points, both.points);
+    EXPECT_EQ(stroker.outline().contourEnds, both.contourEnds);
+    // A complete outline is cut back the same way.
+    stroker.keepContours(line.contourEnds.size());
+    EXPECT_EQ(stroker.outline().points, line.points);
+    EXPECT_EQ(stroker.outline().contourEnds, line.contourEnds);
+}
+
 }  // namespace
 }  // namespace platform::graphics
